The tests of hostile requests check which status a request gets, but none of them looks at a valid request sent right behind one whose answer should end the connection. A server that refused the first request and then went on to answer the second could go unnoticed. Please cover a request that follows another in the same write. It should be answered when the first leaves the connection open, and stay unanswered when the first asks for the close or is refused for its request line, folded header, conflicting body framing, malformed chunk or unsupported transfer coding.

The cases at the top of this file pair a raw request with the status it should get. The plain request, for example, is a GET of `kLocator` with `Connection: close` and an expected 200. A row of that shape describes one request and one status, so it has no place for a second request that travels right behind the first.

That gap matters because `statusOf` gives only the status code of the first line of a response. Suppose a server refuses a folded POST with 400 and then parses the next bytes as a fresh GET and answers them. The collected text then starts with the 400 and also holds a 200 further on. A check of the status alone reads 400 and is satisfied, although the server has gone on serving a connection it should have finished with.

The kept-alive case already contains the tool I need. It sends two requests in one write, reads everything back, and walks through the text counting occurrences of `HTTP/1.1 200`, expecting three. The count says how many requests were really served, which is exactly what the new cases have to state. The loop is written inline there, so I move it into a helper, `servedIn`, and let the kept-alive case call it. The search text and the step of one past the last match stay the same, so that case still expects 3.

I prefer counting the 200 answers to counting every status line. The new question is whether the second request was served, and a GET of the locator is answered with `HTTP/1.1 200` when it is served. Counting all answers would also tie the cases to how a refusal writes its version, for instance when the request line was unreadable, and that is a separate matter. The status of the first answer is still checked through `statusOf`.

The new cases go into a test of their own instead of an extra column in the existing table. Each row there stands for a request sent alone, and several of them are about size limits. If a request declares a length over the limit, whatever follows its head belongs to the declared body, so calling those bytes a second request would be misleading. For this reason I pick only first requests after which the next bytes really do begin a new request, or would for a server that carried on after the fault.

The table of the new test has a name, the first request, its status and the number of 200 answers expected for the pair. The row that keeps the connection open expects 200 and a count of 2. It acts as the control: it shows that the request behind is a valid one, so a missing answer in the other rows cannot be blamed on a badly built GET. The row whose first request asks for the close expects 200 and a count of 1.

The five refused rows expect a count of 0. They cover a request line without a target, a folded header, a length together with chunked, and a malformed chunk, all with 400, and gzip under chunked with 501. The malformed chunk is useful because its head is acceptable and the fault only shows in the body. With the folded POST as an example, a correct server gives text for which `statusOf` yields 400 and `servedIn` yields 0. A server that carried on would still yield 400, but `servedIn` would yield 1 and the case would fail.

The request behind always carries `Connection: close`. In the control row this ends the connection after the second answer, so `readAll` can finish without running into its time-out. In the other rows it helps when something is wrong: a server that did serve the extra request would then probably close as well, and the wrong count would show up quickly. Each case also waits for the close, so a connection left open is caught too.

Both requests go out in a single `send`, and I assert that it succeeds. They come to a few hundred bytes at most, so unlike an oversized body they should not be cut short by an early refusal. Without that assertion, a case could pass because the second request never left the client. With separate writes, the server might close before the second one was sent, and the case would then say little about bytes that had already arrived.

Building the GET by hand in the new test would copy the same string once more, so I add `getLocator`, which takes header lines the way `post` does. The plain request row uses it too, and with `Connection: close\r\n` it produces the same bytes as the present literal. The comment that opens the file lists what the tests cover, so it gains a clause on requests left unserved. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Requests that cannot be served as sent get their status before the close, and peers
-// that stall are cut at the deadline of the step they stall in.
+// Requests that cannot be served as sent get their status before the close, a request sent
+// behind the last one of a connection goes unserved, and peers that stall are cut at the
+// deadline of the step they stall in.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 std::string post(const std::string& headers, const std::string& body = {}) {
     return std::string("POST ") + kItems + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" +
            body;
+}
+
+// A GET of the locator; the caller ends every header line with CRLF, as for post().
+std::string getLocator(const std::string& headers) {
+    return std::string("GET ") + kLocator + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// How many answers with status 200 there are in all that a connection sent back.
+std::size_t servedIn(const std::string& responses) {
+    std::size_t count = 0;
+    // Each search starts one past the last match, so the same status line is not counted twice.
+    for (std::size_t at = responses.find("HTTP/1.1 200"); at != std::string::npos;
+         at = responses.find("HTTP/1.1 200", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(HostileRequests, EachGetsItsStatusAndTheConnectionCloses) {
@@ -39,10 +56,7 @@
         std::string request;
         int status;
     } cases[] = {
-        {"a plain request",
-         std::string("GET ") + kLocator +
-             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         200},
+        {"a plain request", getLocator("Connection: close\r\n"), 200},
         {"a body of exactly 64 KiB",
          post("Content-Length: 65536\r\nConnection: close\r\n", std::string(65536, 'a')), 200},
         {"obsolete line folding", post("X-Note: one\r\n two\r\nContent-Length: 0\r\n"), 400},
@@ -112,6 +126,40 @@
     EXPECT_EQ(response.find("hunter2"), std::string::npos) << response;
 }
 
+TEST(HostileRequests, ARequestBehindAnotherIsServedOnlyIfTheConnectionStaysOpen) {
+    TestServer server;
+    // Asks for the close itself, so that readAll can finish even where this request is served.
+    const std::string behind = getLocator("Connection: close\r\n");
+    const struct {
+        const char* name;
+        std::string first;
+        int status;          // of the first answer
+        std::size_t served;  // answers with 200, one to `behind` included
+    } cases[] = {
+        // The control: `behind` is a request that the server does answer.
+        {"the first keeps the connection", getLocator(""), 200, 2},
+        {"the first asks for the close", getLocator("Connection: close\r\n"), 200, 1},
+        {"no target", "GET\r\nHost: 127.0.0.1\r\n\r\n", 400, 0},
+        {"line folding", post("X-Note: one\r\n two\r\nContent-Length: 0\r\n"), 400, 0},
+        {"both a length and chunked",
+         post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"), 400, 0},
+        {"a malformed chunk", post("Transfer-Encoding: chunked\r\n", "zz\r\nab\r\n0\r\n\r\n"), 400,
+         0},
+        {"gzip under chunked", post("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"), 501, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTlsClient client(server->port());
+        ASSERT_TRUE(client.handshake(server->caFile())) << client.error();
+        // One write, so the second request is on its way before the first can be refused.
+        ASSERT_TRUE(client.send(c.first + behind));
+        const std::string responses = client.readAll();
+        EXPECT_EQ(statusOf(responses), c.status) << responses.substr(0, 200);
+        EXPECT_EQ(servedIn(responses), c.served) << responses.substr(0, 400);
+        EXPECT_TRUE(client.waitForClose().has_value());
+    }
+}
+
 TEST(SlowClients, EachStepHasItsDeadline) {
     // Deadlines that a real handshake meets on a slow machine (a sanitizer build on two
     // busy cores takes a few hundred milliseconds for one), far below the idle time-out.
@@ -165,15 +213,9 @@
         ASSERT_TRUE(client.send(request + "GET " + kLocator +
                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         const std::string responses = client.readAll();
-        std::size_t count = 0;
-        // Each search starts one past the last match, so the same status line is not counted
-        // twice. The expected three are the answer from before the pause, still unread until now,
-        // and the two sent together.
-        for (std::size_t at = responses.find("HTTP/1.1 200"); at != std::string::npos;
-             at = responses.find("HTTP/1.1 200", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 3u) << responses.substr(0, 400);
+        // The expected three are the answer from before the pause, still unread until now, and
+        // the two sent together.
+        EXPECT_EQ(servedIn(responses), 3u) << responses.substr(0, 400);
     }
 }
 
